Some file-access test helpers trust that a request took effect when the host restricts the process. canActAsAnotherUser says yes to any root, even one that cannot take the other identity, and runAsUnprivilegedUser can leave a call with only the group changed. A HeldFifo stays at its starting size when 1 MiB is refused, though less would do. setImmutable and SmallTmpfs report success without checking the flag or the size limit, and SmallTmpfs::fill writes to the underlying folder when nothing is mounted. These helpers should report what really happened, so that tests skip or fail for the right reason.

The weak spots share one cause: a helper asks the kernel for something and then reports on the request instead of the effect. On a workstation with full root the two coincide. In a container with trimmed capabilities, partial id mappings or lowered limits they can differ, and then a test takes the wrong branch or fails in an assertion that has nothing to do with the unit.

The identity helpers are the most important. canActAsAnotherUser is just a comparison of geteuid() with 0. Tests use it to decide whether to prepare files for the other user, and then run their call through runAsUnprivilegedUser. A root process without the right to change its file-system user, or in a user namespace where id 65534 is not mapped, gets true from the first function and false from the second.

runAsUnprivilegedUser has a second problem. It sets the group, then the user, and compares both only afterwards. If the group changes and the user does not, changed is false but the thread still has the file-system group 65534 when call() runs. A false result should mean that the call runs as this process's own user, and here it runs as a mixture: user 0 with group 65534.

I want one function that takes the identity completely or not at all, and both helpers should use it. The order matters. The group goes first, and if it does not change, the user is never touched. If the user then does not change, the saved group is put back, which the kernel permits because the thread still has that group as its real or effective one, assuming the usual case where the file-system group follows the effective group.

Doing the user last has another benefit. Moving the file-system user back to root makes the kernel raise file capabilities again from the permitted set, which could undo a deliberate drop of CAP_DAC_OVERRIDE on the calling side. With this order the user is never moved back, so that situation does not arise.

canActAsAnotherUser then has to try the change, and it must not do so on the caller's thread, because that would change the caller. A short-lived thread works, since the file-system identity belongs to the thread and ends with it. I considered reading the capability set and checking for CAP_SETUID and CAP_SETGID, but that misses the unmapped id. Trying is the only check that covers both. For a non-root process the answer stays false, and for a root that can really change it stays true.

HeldFifo requests 1 MiB whenever more than 65536 bytes are wanted, and ignores the result. Suppose the system's pipe limit is 262144 bytes, the process has no right to exceed it, and 100000 bytes are wanted. At present the 1 MiB request is refused, the pipe stays at 65536 bytes, the non-blocking write stops there, and held_ is 65536 instead of 100000. The limit would have allowed a pipe large enough.

The new logic first asks for the present room with F_GETPIPE_SZ and returns if that is enough. Otherwise it requests 1 MiB as before, and only if that is refused does it request the wanted size. In the example the second request of 100000 is rounded up by the kernel to 131072, and the whole write fits. I keep the 1 MiB request first so that a host which grants it gives the same roomy pipe as today. If both requests are refused, the short write still shows it, so no extra error path is needed.

Asking for the present room also removes the assumption that a pipe starts with 64 KiB. A host with a pipe limit below that starts smaller, and the number 65536 in the condition would then be wrong. For 64 bytes, the size that tests check with unread(), any pipe has room and nothing is requested.

setImmutable returns whatever the FS_IOC_SETFLAGS call returns. A file system may accept the flags and leave out one that it does not keep, and the test would then expect a write to fail that succeeds. Reading the flags again on the same descriptor and comparing the FS_IMMUTABLE_FL bit with on settles it in both directions. On a file system that keeps the flag, the extra read agrees and the result is as before.

SmallTmpfs sets mounted_ as soon as mount() succeeds. The size option has a trap: for tmpfs a size of 0 means no limit at all, so a request for 0 bytes gives a file system that does not fill up. A host might also accept the mount and not apply the option. statvfs answers both cases. An unlimited tmpfs reports f_blocks as 0, and a limited one reports the size rounded up to whole blocks, so 5000 bytes with 4096-byte blocks should give at most 2 blocks. If the limit is missing or too large, the constructor detaches the mount, leaves mounted_ false and puts the reason in why_. I compare with greater-than instead of inequality because a smaller file system still fills up, which is what the tests need. Rejecting 0 up front would be shorter, but it would not notice an ignored option.

SmallTmpfs::fill opens its file below path_ without looking at mounted_. When the mount was refused, that folder belongs to the host's own file system, and the 4096-byte blocks would go there, probably until that disk is full. Returning false before the open is right, because nothing of the object's own has been filled. A test that already checks mounted() sees no difference.

Tests should pin down that canActAsAnotherUser and the result of runAsUnprivilegedUser agree in the same process, and that after a false result the file-system group seen inside the call equals the one outside. A HeldFifo of 100000 bytes should be made() wherever the pipe limit is at least 131072. A SmallTmpfs of 0 bytes should report mounted() as false with a reason, and fill on it should return false and create no file. The refused identity and the refused pipe size need a restricted container, so those cases have to be exercised there and not in an ordinary run.

The declarations can stay as they are, because the new functions are internal to this source and the only extra header is sys/statvfs.h. The comments near the pipe resize and the identity change need rewording, since they describe a single resize and a check made after both calls. The one cost is a brief extra thread for each canActAsAnotherUser call, which is negligible in test setup.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,63 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The room a FIFO asks for first when the room it starts with is too small.
+constexpr int kFifoRoom = 1 << 20;
+
+// Gives the pipe room for `bytes` bytes, as far as the system allows it.
+void makeRoom(int fd, size_t bytes)
+{
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room >= 0 && static_cast<size_t>(room) >= bytes) return;
+    if (::fcntl(fd, F_SETPIPE_SZ, kFifoRoom) >= 0) return;
+    // A lowered pipe limit refuses the full room but may still allow what is needed; the kernel
+    // rounds the size up (100000 becomes 131072).
+    if (bytes < static_cast<size_t>(kFifoRoom)) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+}
+
+// The file-system identity of the calling thread. setfsuid and setfsgid return the identity before
+// the call, and an id that cannot be set leaves it as it is.
+uid_t fileSystemUser()
+{
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t fileSystemGroup()
+{
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Gives the calling thread the file-system identity of the unprivileged user and group. False when
+// this process is not root or the system refuses either id; the thread then keeps the identity it
+// had.
+bool takeUnprivilegedIdentity()
+{
+    if (::geteuid() != 0) return false;
+    const gid_t groupBefore = fileSystemGroup();
+    ::setfsgid(kUnprivilegedGroup);
+    if (fileSystemGroup() != kUnprivilegedGroup) return false;
+    // The user comes last, so it never has to be put back: going back to root would also raise
+    // file capabilities that the thread may have given up.
+    ::setfsuid(kUnprivilegedUser);
+    if (fileSystemUser() == kUnprivilegedUser) return true;
+    ::setfsgid(groupBefore);
+    return false;
+}
+
+// What is wrong with the size limit of the tmpfs mounted on `path`, which should hold no more than
+// `bytes` bytes rounded up to whole blocks; an empty text when the limit is in force.
+std::string sizeLimitFault(const std::string& path, size_t bytes)
+{
+    struct statvfs info = {};
+    if (::statvfs(path.c_str(), &info) != 0) return std::string("cannot read its size: ") + std::strerror(errno);
+    // A tmpfs without a limit reports no blocks at all. The option size=0 asks for just that.
+    if (info.f_blocks == 0) return "it has no size limit";
+    const uint64_t block = info.f_frsize;
+    const uint64_t wanted = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (info.f_blocks > wanted) return "it has room for " + std::to_string(info.f_blocks * block) + " bytes";
+    return "";
 }
 
 }  // namespace
@@ -71,9 +129,9 @@
     // a write that exceeds the room stop short instead of hanging the test.
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
-    // A refused resize is not checked here, because it shows as a short write: 100000 bytes into a
-    // 65536-byte pipe leave held_ at 65536, and made() is false.
-    if (bytes > 65536) ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);   // room beyond the 64 KiB a pipe starts with
+    // Whether the room suffices is not checked here, because too little shows as a short write:
+    // 100000 bytes into a pipe that stays at 65536 bytes leave held_ at 65536, and made() is false.
+    makeRoom(fd_, bytes);
     const std::vector<uint8_t> fill(bytes, 0x5A);
     const ssize_t put = ::write(fd_, fill.data(), fill.size());
     held_ = put > 0 ? static_cast<size_t>(put) : 0;
@@ -106,6 +164,12 @@
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    if (ok) {
+        // A file system may accept the call and leave out a flag it does not keep, so the answer
+        // comes from the flags the file has afterwards.
+        int kept = 0;
+        ok = ::ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0 && ((kept & FS_IMMUTABLE_FL) != 0) == on;
+    }
     ::close(fd);
     return ok;
 }
@@ -127,7 +191,15 @@
     return true;
 }
 
-bool canActAsAnotherUser() { return ::geteuid() == 0; }
+bool canActAsAnotherUser()
+{
+    // Root in a container may lack the right to change its identity, or the other user's id may not
+    // be mapped there, so the change is tried. The thread takes the identity with it when it ends.
+    bool can = false;
+    std::thread probe([&] { can = takeUnprivilegedIdentity(); });
+    probe.join();
+    return can;
+}
 
 bool runAsUnprivilegedUser(const std::function<void()>& call)
 {
@@ -135,15 +207,9 @@
     // The changed identity ends with this thread, so nothing has to be restored. The captured
     // references stay valid because the join comes before the return.
     std::thread other([&] {
-        if (canActAsAnotherUser()) {
-            // The group first: once the user is no longer root, the group cannot change. Each call
-            // returns the identity before it; asking again (with an id that cannot be set) tells
-            // whether it took.
-            ::setfsgid(kUnprivilegedGroup);
-            ::setfsuid(kUnprivilegedUser);
-            changed = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == kUnprivilegedUser &&
-                      static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == kUnprivilegedGroup;
-        }
+        // User and group change together or not at all, so after a refusal the call runs with the
+        // identity this thread started with.
+        changed = takeUnprivilegedIdentity();
         // The call runs even when the identity did not change, so callers must look at the result
         // before relying on the other user's rights.
         call();
@@ -165,6 +231,14 @@
         why_ = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes here: " + std::strerror(errno);
         return;
     }
+    // A mount that does not keep to the size would never fill up, or only much later, so it is
+    // undone and reported like a refused one.
+    const std::string fault = sizeLimitFault(path, bytes);
+    if (!fault.empty()) {
+        ::umount2(path.c_str(), MNT_DETACH);
+        why_ = "a tmpfs of " + std::to_string(bytes) + " bytes does not keep to that size here: " + fault;
+        return;
+    }
     mounted_ = true;
 }
 
@@ -177,6 +251,8 @@
 
 bool SmallTmpfs::fill(const std::string& name) const
 {
+    // Without the mount the folder lies on the host's own file system, which must not be filled.
+    if (!mounted_) return false;
     const int fd = ::open((path_ + '/' + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Failing to create the file for lack of space already proves the file system full.
     if (fd < 0) return errno == ENOSPC;
